The live-connection test for the peer owner lookup only binds its listener to 127.0.0.1. So our own end is always a plain IPv4 address, and a lookup that fails for `::1`, or for a listener that sees its IPv4 clients under mapped addresses, would still pass. It also never looks up a client that has already closed, although such a socket has no owner. Please cover those listeners alongside the existing combinations, and check that a closed client is reported as having no owner. Machines without usable IPv6 should still pass, and the IPv4 case must stay mandatory.

The live test opens one listener before its loop, on an `AF_INET` socket bound to `INADDR_LOOPBACK`, and the loop varies only the client: once from `127.0.0.1` and once from `::ffff:127.0.0.1`. Because the listener is fixed, `ours` is an IPv4 address in both rounds. `accept4` also reports `peer` in the listener's family, so both arguments of `peer_owner` are plain IPv4 every time.

That leaves half of the lookup's contract without a live check. The function is documented to treat an IPv4 end and its IPv4-mapped IPv6 form as the same, whichever side carries which form. The present rounds exercise one direction only: plain IPv4 arguments against a client row that is either plain IPv4 or mapped. The opposite direction, mapped arguments against a plain IPv4 row, is never tried, and neither is a connection that is IPv6 at both ends.

The `::1` gap matters in practice, because the program's own listeners may be bound to `::1` as well as to IPv4 loopback addresses. If the comparison of full 16-byte addresses went wrong, or if the second table were left out for IPv6 arguments, this test would stay green, since neither mistake touches a lookup made with IPv4 arguments and answered from plain IPv4 or mapped rows.

The second gap is at the end of each round. The test closes `accepted` and `client` together, right after the check on `stranger`, and looks nothing up afterwards. Yet the kernel can go on listing a socket for a while after its process has closed it. Such a row has inode 0, and its uid column says nothing about an owner. A lookup that trusted the uid anyway could name a user, quite possibly uid 0, for a socket that nobody holds.

The natural way to cover more listeners is to make the listener part of each round. I describe a round by a pair of texts, the address the listener binds and the address the client connects to, and I keep the two existing combinations as the first two pairs. The new pairs are `::1` with `::1`, and a listener at `::ffff:127.0.0.1` with a client that connects to `127.0.0.1`. A separate test for each new listener would also work, but it would repeat the bind, connect and accept sequence, whereas every combination wants exactly the same checks.

With both ends varying, filling in socket addresses by hand would need an IPv4 and an IPv6 branch for the listener as well as for the client. I therefore move that branch into one helper, `address_of`, which returns an `Address` with its storage and length set. The rule that a colon marks the IPv6 text moves there with it. The helper also records a failure when `inet_pton` rejects a text, so a typo in the pairs cannot quietly turn into an all-zero address.

The listener's port needs similar care. The present code reads it through a `sockaddr_in` cast, which is right for an IPv4 listener but names the wrong structure for an IPv6 one. On Linux the two port fields sit at the same offset, so the cast would probably work by luck, but I prefer `port_of`, which chooses the structure by family. The existing computation of the `stranger` port already makes that choice, so it serves an IPv6 `peer` without any change.

Take the existing mapped round, with the listener at port 43117 and the client at port 50002 as example numbers. The client's row is an IPv6 row from `::ffff:127.0.0.1` port 50002 to `::ffff:127.0.0.1` port 43117. `peer` arrives as `127.0.0.1` port 50002 and `ours` is `127.0.0.1` port 43117. The lookup has to recognise the mapped row from IPv4 arguments, and that round stays exactly as demanding as it is.

Now take the fourth pair with the same numbers, which the present test cannot express. The listener is an IPv6 socket, so `local_of` gives `::ffff:127.0.0.1` port 43117 and `accept4` gives `::ffff:127.0.0.1` port 50002. The client, however, is an ordinary IPv4 socket, so its row holds `127.0.0.1` at both ends. The bridge is crossed the other way, and the expected result is still `::geteuid()`. For the `::1` pair, the arguments and the row are all IPv6 and no bridging is involved.

Not every machine can run the IPv6 rounds. The present test already passes over a missing IPv6 client socket or a failed IPv6 connect, and I extend the same tolerance to the listener: if its socket cannot be created or its bind is refused, the round is skipped when the listener's family is `AF_INET6`. The bind really can be refused, for example where IPv6 sockets are limited to IPv6 traffic and so may not take a mapped address. Every skip that comes after the listener exists closes it, since the listener now belongs to the round.

The tolerance must not spread to IPv4. A failed bind on an `AF_INET` listener still ends the test, through `FAIL` where `ASSERT_EQ` does it today, and a failed connect from an IPv4 client is still reported as "connect failed". That holds for the fourth pair too: once its mapped bind has succeeded, its IPv4 client has no excuse. If the IPv4 listener's socket itself cannot be created, the bind on descriptor -1 fails and lands in the same place.

For the closed client I reverse the closing order. `client` goes first while `accepted` stays open, and then the same `peer` and `ours` that have just produced our own uid must produce `std::nullopt`. Using the identical arguments is the point, because the only thing that has changed between the two lookups is that the client's socket no longer belongs to a process. Whether the kernel still lists the row or has dropped it makes no difference to the expected result. No waiting is needed either, since this process holds the only descriptor and `close` lets go of the socket before it returns.

I considered checking the leftover row itself, for instance its state or its inode, but that would tie the test to how long a particular kernel keeps half-closed sockets. The lookup's answer is what callers depend on, and it is documented for a socket that no process holds. The neighbouring-port check on `stranger` stays where it is, while the client is still open, so it goes on showing that the port alone can rule out a match.

Several comments have to follow. The opening one says that both ends stay open until the lookup is done, which remains true of the first lookup but not of the second. The one above the test describes a single IPv4 listener, and the one before `accept4` explains the form of `peer` from that same listener. Since the pairs use `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks the parsing of the kernel's TCP socket tables and the lookup of the user who owns the far
  * end of a connection. The parsing test builds table text from readable addresses and compares the
  * resulting rows with the same addresses in binary form, so it needs no real sockets. The lookup
- * test opens loopback connections within this process and expects its own effective user as their
- * owner. Both ends have to stay open until the lookup is done, because it relies on the kernel's
- * live rows.
+ * test opens loopback connections within this process, over IPv4, IPv6 and the two mixed, and
+ * expects its own effective user as their owner. Both ends have to stay open until that lookup is
+ * done, because it relies on the kernel's live rows. The client is closed after it, and a further
+ * lookup expects no owner.
  */
 #include "sys/tcp_table.hpp"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tcp_table = cli::sys::tcp_table;
 using cli::sys::socket_server::Address;
@@ -114,6 +116,31 @@
 
 namespace {
 
+// The socket address of an IPv4 or IPv6 text at `port`. A colon appears in the IPv6 text alone, so
+// it selects the family.
+Address address_of(const char* literal, std::uint16_t port) {
+    Address a;
+    if (std::strchr(literal, ':') != nullptr) {
+        auto* in = reinterpret_cast<sockaddr_in6*>(&a.storage);
+        in->sin6_family = AF_INET6;
+        in->sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, literal, &in->sin6_addr) != 1) ADD_FAILURE() << literal;
+        a.length = sizeof *in;
+    } else {
+        auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        if (::inet_pton(AF_INET, literal, &in->sin_addr) != 1) ADD_FAILURE() << literal;
+        a.length = sizeof *in;
+    }
+    return a;
+}
+
+std::uint16_t port_of(const Address& a) {
+    return ntohs(a.family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(a.get())->sin6_port
+                                        : reinterpret_cast<const sockaddr_in*>(a.get())->sin_port);
+}
+
 Address local_of(int fd) {
     Address a;
     // getsockname reads the length as the room available and then overwrites it with the size of
@@ -125,54 +152,53 @@
 
 }  // namespace
 
-// The owner of a connection's far end, from the kernel's own rows: an IPv4
-// client, and an IPv6 one reaching the IPv4 listener at its mapped address.
+// The owner of a connection's far end, from the kernel's own rows: both ends IPv4, both IPv6, an
+// IPv6 client reaching an IPv4 listener at its mapped address, and an IPv4 client reaching an IPv6
+// listener bound to the mapped address.
 TEST(TcpTable, PeerOwnerOfALiveConnection) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    const Address ours = local_of(listener);
-    const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(ours.get())->sin_port);
-
-    for (const char* from : {"127.0.0.1", "::ffff:127.0.0.1"}) {
-        SCOPED_TRACE(from);
-        // A colon appears in the IPv6 text alone, so it selects the socket family.
-        const bool v6 = std::strchr(from, ':') != nullptr;
-        const int client = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 && v6) continue;  // no IPv6 sockets on this machine
+    // Where the listener is bound, and the address the client connects to.
+    const std::pair<const char*, const char*> cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"127.0.0.1", "::ffff:127.0.0.1"},
+        {"::1", "::1"},
+        {"::ffff:127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto& [listen_at, connect_to] : cases) {
+        SCOPED_TRACE(std::string(listen_at) + " reached at " + connect_to);
+        const Address at = address_of(listen_at, 0);
+        const int listener = ::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0 && at.family() == AF_INET6) continue;  // no IPv6 sockets on this machine
+        if (::bind(listener, at.get(), at.length) != 0) {
+            ::close(listener);
+            // IPv6 may be switched off, or its sockets kept from mapped addresses, so that case
+            // is skipped; an IPv4 failure is a real one.
+            if (at.family() == AF_INET6) continue;
+            FAIL() << "bind failed";
+        }
+        ASSERT_EQ(::listen(listener, 4), 0);
+        const Address ours = local_of(listener);
+        const Address to = address_of(connect_to, port_of(ours));
+        const int client = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0 && to.family() == AF_INET6) {
+            ::close(listener);
+            continue;
+        }
         ASSERT_GE(client, 0);
-        sockaddr_storage to{};
-        socklen_t to_length = 0;
-        if (v6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port);
-            ::inet_pton(AF_INET6, from, &a->sin6_addr);
-            to_length = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&to);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port);
-            ::inet_pton(AF_INET, from, &a->sin_addr);
-            to_length = sizeof *a;
-        }
         // This blocking connect returns before accept is called, since the backlog of 4 has room;
         // one thread can therefore play both ends.
-        if (::connect(client, reinterpret_cast<sockaddr*>(&to), to_length) != 0) {
+        if (::connect(client, to.get(), to.length) != 0) {
             ::close(client);
+            ::close(listener);
             // An IPv6 socket may exist while mapped addresses are unusable, so that case is
             // skipped; an IPv4 failure is a real one.
-            if (v6) continue;
+            if (to.family() == AF_INET6) continue;
             FAIL() << "connect failed";
         }
         Address peer;
         peer.length = sizeof peer.storage;
-        // The listener is an IPv4 socket, so `peer` arrives as an IPv4 address even for the IPv6
-        // client, whose own row is in the IPv6 table under mapped addresses. The lookup has to
-        // bridge the two forms.
+        // `peer` arrives in the listener's family. The IPv6 client of the IPv4 listener is given as
+        // an IPv4 address while its own row has mapped ones, and the IPv4 client of the IPv6
+        // listener the other way round. The lookup has to bridge the two forms.
         const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length, SOCK_CLOEXEC);
         ASSERT_GE(accepted, 0);
         EXPECT_EQ(tcp_table::peer_owner(peer, ours), ::geteuid());
@@ -185,8 +211,11 @@
                                  : &reinterpret_cast<sockaddr_in*>(&stranger.storage)->sin_port;
         *stranger_port = htons(static_cast<std::uint16_t>(ntohs(*stranger_port) ^ 1));
         EXPECT_EQ(tcp_table::peer_owner(stranger, ours), std::nullopt);
+        // With our end still open, the kernel may keep the closed client's row for a while, but no
+        // process holds that socket, so the row's uid must not be taken for an owner.
+        ::close(client);
+        EXPECT_EQ(tcp_table::peer_owner(peer, ours), std::nullopt);
         ::close(accepted);
-        ::close(client);
+        ::close(listener);
     }
-    ::close(listener);
-}
+}
